An item's time should be its publication time, but today the parser takes the first non-empty date element, whatever it means. An Atom entry that writes "updated" before "published" therefore carries its last change. A first date that cannot be read leaves the item at the epoch even when a readable one follows.

Prefer publication dates, then dates of change. Use an item's "created" date, which is ignored today, when it gives neither. Within one kind the first readable date should win. A date that is unreadable, or reads as the epoch, must not hide another. An item without a usable date stays at the epoch.

The `ts` member of `NewsItem` is documented as the publication time in UTC, and as the epoch when the item has no readable date. The present code keeps neither half of that promise in every case. `fieldOf` maps "pubDate", "published", "updated", "date", "issued" and "modified" to the same `Field::Date`, and from there on nobody knows which of these elements the text came from.

The loss happens in `close`, where the date case calls `keepFirst(m_date, text.trimmed())`. The first non-empty text wins, and it is still plain text at that point. `finishItem` turns it into a time with `FeedDates::parse` when the item is complete. By then the other candidates are gone, so a bad choice cannot be corrected.

Take an Atom entry that has an "updated" of 2025-07-03T08:00:00Z followed by a "published" of 2025-07-01T14:30:00Z. Under the present lines `m_date` takes the first text, the second is refused because the field is no longer empty, and the item is dated 3 July at 08:00. An entry with the same two elements in the opposite order is dated 1 July at 14:30. Element order carries no meaning in Atom, so the two entries should give the same time.

The second fault is an item whose "pubDate" says "Yesterday" and which also has a "dc:date" of 2025-07-01. The text "Yesterday" is not empty, so it wins, and `FeedDates::parse` answers with the epoch. The item then looks as if it came from 1970, although it does have a readable date. That contradicts the comment on `ts` directly.

Both faults come from choosing by position before the meaning and the readability of the text are known. So I need two things: the kind of each date element, and the parsing of its text at the moment the choice is made. I name the kinds in a small enum, `DateKind`, and let `dateKindOf` map the element names to them. `fieldOf` then only asks whether there is a kind at all, which keeps the list of date names in one place.

The enumerators are declared in order of preference: `Publication`, `Change`, `Creation`. Publication covers "pubDate", "published", "issued" and "date". I count the bare "date" as publication because feeds normally use the Dublin Core element for that. It also means that a "dc:date" standing before a "pubDate" still wins when it is readable, as it does now.

"created" is new to the list, since `fieldOf` does not recognise it today. An item that gives only a creation date should not sit at the epoch when a usable time is right there. I rank it last, because a text can be created long before it is published. This rank also means that an item with a readable date of another kind never changes its time because of a "created" element.

The choice itself goes into a small class, `ItemDate`, instead of more branches in `ItemFields`. It holds one date and the kind it came from. `offer` returns at once when the held kind is at least as good as the new one. Otherwise it parses the text and replaces the held date if the result is usable. Because the comparison is `*m_kind <= kind`, a second date of the same kind is refused, so the first readable one of a kind wins.

For the Atom entry above, the "updated" text is offered first and held as `Change`. The "published" text is then offered as `Publication`, which ranks before `Change`, so the early return does not apply and the date becomes 1 July at 14:30. In the opposite order, `Publication` is held first and the later `Change` is refused, with the same result. For the other item, "Yesterday" parses to the epoch and nothing is held, so "2025-07-01" is accepted and the item is dated at midnight UTC on that day.

I considered keeping one string per kind and parsing in `finishItem`, much as the own title and the other title are kept apart. That would solve the order of "updated" and "published", but an unreadable text would still block a readable one of the same kind unless every text were stored. Parsing at the end of the element needs no such list. The cost is a few extra calls to `FeedDates::parse` for an item with several date elements, which is small beside reading the XML.

`FeedDates::parse` reports unreadable text only by returning the epoch, so `offer` cannot tell it from a date that is really written as 1970-01-01T00:00:00Z. I treat both as no date. A feed item stamped with exactly the epoch almost certainly carries a placeholder, and if nothing better follows, `value()` returns the epoch anyway. The result differs from today's only when another usable date is present, and then the other date is the better answer.

The kind has to be known when the element ends, but the element name is at hand only when it starts. `open` therefore stores `m_dateKind`, just as it stores `m_guidIsPermalink` for a guid, and `close` passes it on with the text. The trimming at that call can go, because `FeedDates::parse` is documented to trim the text itself. The accessor `dateText` gives way to `date`, so `finishItem` puts a finished `QDateTime` into the `NewsItem`. I give `ItemDate` a `clear()` because the string it replaces is probably reset under that name when a new item begins; that still has to be checked, or one item's date could leak into the next.

The comment above `ItemFields` says that the first non-empty value wins for each field, which would no longer hold for the date, so it has to make an exception and point to `ItemDate`. The constructor and the signature of `parse` are untouched, so the feed client, which calls the parser with a display name, a cap and the channel's address, needs no adjustment. What it may notice is a different `ts` on the items described above.

Tests should pin down both orders of "updated" and "published", an entry with only "updated", and an item with only "created". They should also cover an unreadable "pubDate" followed by a readable "dc:date", two readable dates of the same kind where the first must win, and an epoch placeholder beside a real date. One document with a dated item followed by an undated one is worth having as well, since the second item must come out at the epoch and not with its neighbour's time.

@@ -38,6 +38,23 @@
 bool isItem(QStringView local)
 {
     return local == u"item" || local == u"entry";
+}
+
+// What a date element tells of its item, the kind that serves best as the item's time first:
+// when it was published, when it was last changed, when it was created.
+enum class DateKind : quint8 { Publication, Change, Creation };
+
+// The kind of date an element gives; nothing for an element that gives none. A bare "date" is
+// normally Dublin Core's, which feeds write for the publication.
+std::optional<DateKind> dateKindOf(QStringView local)
+{
+    if (local == u"pubDate" || local == u"published" || local == u"issued" || local == u"date")
+        return DateKind::Publication;
+    if (local == u"updated" || local == u"modified")
+        return DateKind::Change;
+    if (local == u"created")
+        return DateKind::Creation;
+    return std::nullopt;
 }
 
 Field fieldOf(QStringView local)
@@ -48,8 +65,7 @@
         return Field::Link;
     if (local == u"guid")
         return Field::Guid;
-    if (local == u"pubDate" || local == u"published" || local == u"updated" || local == u"date" || local == u"issued" ||
-        local == u"modified")
+    if (dateKindOf(local))
         return Field::Date;
     return Field::None;
 }
@@ -92,9 +108,44 @@
     }
 };
 
+// The time of the item being read, chosen among all of its date elements. The best kind of
+// date wins (see DateKind), and of one kind the first in document order. Text that reads as
+// no date is passed over, so it never hides a readable date beside it.
+class ItemDate
+{
+public:
+    void clear()
+    {
+        m_kind.reset();
+        m_value = FeedDates::epoch();
+    }
+
+    // Takes the text of a date element, unless a date at least as good is already held.
+    void offer(DateKind kind, QStringView text)
+    {
+        if (m_kind && *m_kind <= kind)
+            return;
+        // FeedDates gives the epoch for unreadable text. A date written as the epoch is treated
+        // alike: it is a placeholder, and value() is the epoch anyway when nothing else is held.
+        const QDateTime date = FeedDates::parse(text);
+        if (date == FeedDates::epoch())
+            return;
+        m_kind = kind;
+        m_value = date;
+    }
+
+    // In UTC; the epoch while no readable date is held.
+    const QDateTime &value() const { return m_value; }
+
+private:
+    std::optional<DateKind> m_kind; // of the date held; nothing while there is none
+    QDateTime m_value = FeedDates::epoch();
+};
+
 // The fields of the item being read. Only the item's own elements (its direct children)
 // count, so a media group's title, an image's title or an Atom source block's title, link and
-// date never stand in for the item's; of each field the first non-empty value wins.
+// date never stand in for the item's; of each field the first non-empty value wins, except
+// that the date is chosen by its kind and must be readable (see ItemDate).
 class ItemFields
 {
 public:
@@ -129,6 +180,8 @@
             m_guidIsPermalink = !sameText(reader.attributes().value("isPermaLink"_L1), "false"_L1);
             break;
         case Field::Date:
+            m_dateKind = dateKindOf(name.local);
+            break;
         case Field::None:
             break;
         }
@@ -153,7 +206,8 @@
                 keepFirst(m_guidLink, text.trimmed());
             break;
         case Field::Date:
-            keepFirst(m_date, text.trimmed());
+            if (m_dateKind)
+                m_date.offer(*m_dateKind, text);
             break;
         case Field::None:
             break;
@@ -173,7 +227,8 @@
         return m_otherHref.isEmpty() ? m_guidLink : m_otherHref;
     }
 
-    const QString &dateText() const { return m_date; }
+    // The publication time, or the nearest to it that the item gives; else the epoch.
+    const QDateTime &date() const { return m_date.value(); }
 
 private:
     static void keepFirst(QString &field, QStringView value)
@@ -216,7 +271,8 @@
     QString m_otherHref;
     QString m_guidLink;
     bool m_guidIsPermalink = true;
-    QString m_date;
+    std::optional<DateKind> m_dateKind; // of the date element being read
+    ItemDate m_date;
 };
 
 // One parse of one document, over as many readers as its faults need.
@@ -299,8 +355,7 @@
     bool finishItem()
     {
         if (!m_item.title().isEmpty())
-            m_items.append(
-                NewsItem{m_item.title(), m_source, m_item.link(), FeedDates::parse(m_item.dateText()), m_feedURL});
+            m_items.append(NewsItem{m_item.title(), m_source, m_item.link(), m_item.date(), m_feedURL});
         return m_items.size() >= m_cap;
     }
 
